The composer shadow benchmark undoes its setup by hand on every way out: each early return repeats the reset of the queue's material hooks, and the model-failure exit also has to clear the props and take the world drawer off the engine. A new exit that forgets a step leaves a dangling pointer behind. The two prop grids, the eye distance and the block length of four frames are also written out more than once. Make the teardown follow from scope and state each of these once. The scene, frame counts, counters and skip messages must stay as they are.

The weak point is the teardown in `composerShadowHbaoRatio`. The function points `KyGfxSort::materialHooks()` at a local `hooks` object, and from then on every exit must set the hook back to null. There are four such places: the `bench.ok()` failure, the missing shadow or HBAO renderer, the model that did not load, and the normal end after the inner block.

The world drawer has the same problem. `KyBenchWorld world` is a local whose address goes to `addWorldDrawer`, and it has to come off again with `removeWorldDrawer(&world)`, once in the model-failure branch and once at the end. All present exits do this correctly, so nothing is broken today. But the engine and the queue hold raw pointers to stack objects, and only repeated lines keep those pointers from outliving them. Whoever adds a fifth exit must know the whole list.

Both are acquire and release pairs, so I give each one an owner. A small `KyBenchMaterialHooks` holds the `KyComposerTestMaterialHooks` object, installs it in its constructor and sets the hook to null in its destructor. `KyBenchWorld` takes a `KyGfxComposer&`, joins it on construction and leaves it on destruction. I delete the copy operations of both, because a copied guard would release the registration twice.

I consider a `cleanup` lambda called before each `return`, which would be shorter. It only shrinks the repeated text, though, and a new exit can still forget the call. I also consider deriving the guard from `KyComposerTestMaterialHooks` and assigning `this`. Holding a member keeps the assignment in the form the function already uses, the address of a `KyComposerTestMaterialHooks`, so I choose that.

Destruction order is what needs the most care. The hooks guard is declared before `bench`, so it is destroyed after `bench`. That matches the normal path today, where the reset follows the closing brace of the block that contains `bench`. On the three early returns the reset currently happens before `bench` is destroyed, and now it happens after it. The forwarding hooks test `KyGfxComposer::game()` for null, and the completed run already tears down in this order, so the early exits simply join the path that is used most.

`world` is declared after `bench` and before `props`. On the model-failure exit the props are therefore destroyed first, then the drawer leaves the engine, then `bench` goes. This is the sequence that `props.clear()` followed by `removeWorldDrawer(&world)` spells out now. The engine reference inside `KyBenchWorld` is valid for the drawer's whole life, because `services` comes from `bench`.

At the normal end I keep `props.clear()` and `services.sort->flush()` as explicit statements. Scope alone would destroy the props, but the flush is a deliberate step that comes after them and before the drawer leaves. With both calls still in place, `world` is destroyed just after the flush, which is where the explicit removal stands today.

With the guard in place the inner block is no longer strictly necessary, since reverse declaration order already ends `bench` before the hooks. Removing it would re-indent the whole body and bury the real change in whitespace. I leave it, and it still marks the lifetime of `bench` clearly.

The scene setup has a duplicate of its own. Two nested loops both run x from -3 to 3 with a spacing of 6 and differ only in the number of rows, the step along y, the height and the choice of model. One function, `addBenchRows`, takes these four things. The model index `(x + 3 + y) % 4` becomes the same sum modulo `models.size()`, so a list with one name always yields index 0, and the deck grid needs no special case.

Two inputs confirm the arithmetic. In the prop grid, x = 3 and y = 5 give (3 + 3 + 5) % 4 = 3 today, which is "StartLamp" at (18, 40, 0); the new call passes four models, 6 rows, a step of 8 and height 0, and gives the same name and place. In the deck grid, x = -3 and y = 7 give "LitDeck" at (-18, 42, -0.25) today. With one model the index is 7 % 1 = 0, and a step of 6 gives y = 42 again. The totals stay at 42 props and 56 deck pieces, pushed in the same order.

Inside `KyBenchProp`, the draw and shadow callbacks both compute `std::sqrt(distanceSquared(p.eye, m_world.getTranslation()))`. I move that into a private `distanceFrom(eye)`. The two passes then share one definition of the distance that selects the level of detail, and a later change cannot reach only one of them. The parameter is a `KyVector3`, which is probably the type of `eye` in both parameter structs, given how it is passed beside a translation; the compiler settles that.

The number of timed frames per setting appears three times: in both `timedFrames` calls and as 4.0 in the divisor for the millisecond counters. If someone raised the calls to 8 and missed the divisor, `shadow_hbao_ms` and `plain_ms` would both come out twice as large, while `shadow_hbao_ratio` would still look right. A single `kBlockFrames` feeds the lambda and the divisor. With the registered 5 iterations, `frames` is 4 × 5 = 20 before and after. The untimed `bench.timeFrames(1)` after each switch stays a literal 1, because it has a different purpose.

The model check keeps its loop and its message "a sample model did not load", and it still returns at the first missing model. Only the cleanup lines go from that branch. I leave the check in the function rather than hiding it in `addBenchRows`, so that all the skip decisions remain together and the helper has nothing to report.

The benchmark is its own check here, so I add no separate test. A run should still publish `shadow_hbao_ratio`, `shadow_hbao_ms` and `plain_ms`, and each skip path should still report its present message. If a test were written for the teardown, it should pin down that after any exit the material hook is empty, and that `getWorldDrawers()` no longer contains the drawer once its scope ends. A sanitizer build that forces the missing-model exit would be the most useful manual check, because that path has the most to unwind.

@@ -33,10 +33,10 @@
         m_instance.setModelAsset(model);
         m_draw = addComponent(new Ky3dDrawComponent(this, false, true));
         m_draw->drawFunction = [this](const KyGfxDrawParams& p) {
-            m_instance.draw(m_world, p, std::sqrt(distanceSquared(p.eye, m_world.getTranslation())));
+            m_instance.draw(m_world, p, distanceFrom(p.eye));
         };
         m_draw->drawShadowFunction = [this](const KyGfxDrawShadowParams& p) {
-            m_instance.drawShadow(m_world, p, std::sqrt(distanceSquared(p.eye, m_world.getTranslation())));
+            m_instance.drawShadow(m_world, p, distanceFrom(p.eye));
         };
         m_draw->updateVisibilityFromLocal(m_instance.getAabb(), m_world);
         m_draw->show();
@@ -46,21 +46,47 @@
     bool hasModel() const { return m_instance.asset != nullptr; }
 
 private:
+    // What both passes choose the level of detail by.
+    float distanceFrom(const KyVector3& eye) const {
+        return std::sqrt(distanceSquared(eye, m_world.getTranslation()));
+    }
+
     KyMatrix m_world;
     KyStaticModelInstance m_instance;
     Ky3dDrawComponent* m_draw = nullptr;
 };
 const KyTypeRecord KyBenchProp::kTypeRecord{"KyBenchProp", &KyEntity::kTypeRecord};
 
-// The composer's world pass draws the 3D draw manager, as the program wires it.
+// The composer's world pass draws the 3D draw manager, as the program wires
+// it; one of the engine's world drawers from construction to destruction.
 class KyBenchWorld : public KyGfxComposer::WorldDrawer {
 public:
+    explicit KyBenchWorld(KyGfxComposer& engine) : m_engine(engine) { m_engine.addWorldDrawer(this); }
+    ~KyBenchWorld() override { m_engine.removeWorldDrawer(this); }
+    KyBenchWorld(const KyBenchWorld&) = delete;
+    KyBenchWorld& operator=(const KyBenchWorld&) = delete;
     void drawWorld(const KyGfxDrawParams& params, uint32_t zoneMask, Scope scope) override {
         if (scope != Scope::All) return;
         KyGfxDrawParams view = params;
         view.second = int32_t(zoneMask);
         Ky3dDrawManager::instance()->draw(view);
     }
+
+private:
+    KyGfxComposer& m_engine;
+};
+
+// The queue's material hooks, installed from construction to destruction;
+// made before the bench, so that they outlive its services.
+class KyBenchMaterialHooks {
+public:
+    KyBenchMaterialHooks() { KyGfxSort::materialHooks() = &m_hooks; }
+    ~KyBenchMaterialHooks() { KyGfxSort::materialHooks() = nullptr; }
+    KyBenchMaterialHooks(const KyBenchMaterialHooks&) = delete;
+    KyBenchMaterialHooks& operator=(const KyBenchMaterialHooks&) = delete;
+
+private:
+    KyComposerTestMaterialHooks m_hooks;
 };
 
 KyMatrix benchPlace(float x, float y, float z) {
@@ -69,44 +95,41 @@
     return m;
 }
 
+using KyBenchProps = std::vector<std::unique_ptr<KyBenchProp>>;
+
+// Adds `rows` rows of seven props, 6 apart along x and `step` apart along y,
+// at height `z`. The models take turns along a row; each row starts one
+// model further on.
+void addBenchRows(KyBenchProps& props, const std::vector<const char*>& models, int rows, float step, float z) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = -3; x <= 3; ++x)
+            props.push_back(std::make_unique<KyBenchProp>(models[size_t(x + 3 + y) % models.size()],
+                                                          benchPlace(6.0f * float(x), step * float(y), z)));
+}
+
 void composerShadowHbaoRatio(benchmark::State& state) {
     KyScopedComponent<Ky3dDrawManager> draw3d(std::in_place);
     KyScopedComponent<KyLightManager> lights(std::in_place);
-    KyComposerTestMaterialHooks hooks;
-    KyGfxSort::materialHooks() = &hooks;
+    KyBenchMaterialHooks hooks;
     {
         KyComposerBench bench(state, "shadow bench", true);
-        if (!bench.ok()) {
-            KyGfxSort::materialHooks() = nullptr;
-            return;
-        }
+        if (!bench.ok()) return;
         KyComposerTestServices& services = bench.services();
         KyGameGfxComposer& c = *services.composer;
         if (!c.getShadowRenderer() || !c.getHbao()) {
             state.SkipWithError("the composer's renderers did not start");
-            KyGfxSort::materialHooks() = nullptr;
             return;
         }
         services.engine->removeWorldDrawer(&services.drawable);
-        KyBenchWorld world;
-        services.engine->addWorldDrawer(&world);
+        KyBenchWorld world(*services.engine);
         lights->directionalLight.direction = KyVector3(0.3f, 0.5f, -0.8f).normalized();
 
-        std::vector<std::unique_ptr<KyBenchProp>> props;
-        const char* models[] = {"Rock", "Crate", "Jetty", "StartLamp"};
-        for (int y = 0; y < 6; ++y)
-            for (int x = -3; x <= 3; ++x)
-                props.push_back(std::make_unique<KyBenchProp>(models[(x + 3 + y) % 4],
-                                                              benchPlace(6.0f * float(x), 8.0f * float(y), 0.0f)));
-        for (int y = 0; y < 8; ++y)
-            for (int x = -3; x <= 3; ++x)
-                props.push_back(std::make_unique<KyBenchProp>("LitDeck", benchPlace(6.0f * float(x), 6.0f * float(y), -0.25f)));
+        KyBenchProps props;  // after the world: goes before it
+        addBenchRows(props, {"Rock", "Crate", "Jetty", "StartLamp"}, 6, 8.0f, 0.0f);
+        addBenchRows(props, {"LitDeck"}, 8, 6.0f, -0.25f);
         for (const auto& p : props)
             if (!p->hasModel()) {
                 state.SkipWithError("a sample model did not load");
-                props.clear();
-                services.engine->removeWorldDrawer(&world);
-                KyGfxSort::materialHooks() = nullptr;
                 return;
             }
 
@@ -116,27 +139,26 @@
         camera.setViewMatrix(KyVector3(0, -12, 9), KyVector3(0, 16, 0), KyVector3(0, 0, 1));
         services.viewports->setCamera(0, camera);
 
-        auto timedFrames = [&](bool on, int64_t count) {
+        constexpr int64_t kBlockFrames = 4;  // timed per setting and iteration
+        auto timedBlock = [&](bool on) {
             c.shadowsOn = on;
             c.hbaoOn = on;
             c.hbaoEnabled = on;
             bench.timeFrames(1);  // rebuilds what the switch changed
-            return bench.timeFrames(count);
+            return bench.timeFrames(kBlockFrames);
         };
         double withPasses = 0.0, without = 0.0;
         for (auto _ : state) {
-            withPasses += timedFrames(true, 4);
-            without += timedFrames(false, 4);
+            withPasses += timedBlock(true);
+            without += timedBlock(false);
         }
-        const double frames = 4.0 * double(state.iterations());
+        const double frames = double(kBlockFrames) * double(state.iterations());
         state.counters["shadow_hbao_ratio"] = without > 0.0 ? withPasses / without : 0.0;
         state.counters["shadow_hbao_ms"] = 1000.0 * withPasses / frames;
         state.counters["plain_ms"] = 1000.0 * without / frames;
         props.clear();
         services.sort->flush();
-        services.engine->removeWorldDrawer(&world);
     }
-    KyGfxSort::materialHooks() = nullptr;
 }
 BENCHMARK(composerShadowHbaoRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
